The `--wait` and `--slice-limit` options of print-sample take bare seconds only, although they accept values up to seven days. A long slicing limit has to be worked out by hand, such as 28800 for eight hours, and a slip there is easy to miss. Let both options also take a whole number followed by `s`, `m` or `h`, as in `90s`, `10m` or `8h`. Plain numbers must keep meaning seconds, and the range of one second to seven days must stay. The usage text and the comment at the top should describe the accepted form.

Both time options go through `ReadSeconds`, which calls `std::strtol` and then requires `*end == '\0'`. Anything after the digits therefore makes the value invalid, the `else if` condition fails, and the chain ends in `Usage()` and `print_sample::kUsage`. The upper bound in the same function is `7 * 24 * 3600`, which is 604800 seconds. So the program is willing to wait for days, but the caller has to do the conversion. That matters most for `--slice-limit`, whose default is already 3600 seconds and which people raise for large jobs, where the numbers get long enough to mistype.

The place to solve this is the parsing function, because both options share it and neither needs anything of its own. I considered separate options for minutes and hours, but each would need its own branch in `main` and a rule for what happens when two of them are given. A unit suffix avoids that and leaves the option names alone. I also considered compound forms such as `1h30m`. They need a loop and rules about order and repetition, while `90m` already says the same thing, so I accept one number with at most one unit.

Once the function understands units, its `long` result is no longer a good fit, because the name and the out-parameter both suggest a raw count. `Options::wait` and `Options::sliceLimit` are both `std::chrono::seconds`, so I make the function `ReadDuration` and let it write that type directly. The branches in `main` can then pass the option field itself, and the temporary `seconds` variable goes away. The function assigns its result only after every check has passed, so a refused value leaves the field as it was, although `main` returns straight after the usage text in that case anyway.

The range check needs care once there is a multiplication. `std::strtol` returns `LONG_MAX` for a number that is too large, and multiplying that by 3600 would overflow a signed `long`. I therefore compare the count with the longest duration divided by the scale before I multiply. The limit of 604800 divides evenly by 60 and by 3600, giving 10080 minutes and 168 hours, so integer division does not shift the bound. Counts below 1 are still refused, which covers zero and negative input for every unit.

Two inputs show the difference. With `--slice-limit 8h`, the present code reads 8, finds `end` at `h`, prints the usage text and returns 2. With units understood, the count is 8 and the scale is 3600, so the limit becomes 28800 seconds. With `--wait 45`, the present code yields 45 seconds, and the new code does too, because an empty unit has a scale of 1. `604800` stays the largest plain number accepted, and `604801` is still refused.

The match on the unit is deliberately strict. `10M`, `10 m`, `10min` and `1.5h` all end in the usage text, as they do today. Accepting `min` or capitals would be convenient, but each extra spelling has to be documented, and one lower-case letter per unit is easy to explain. Since a refused value leads to the usage text, that text has to say what is accepted. I replace `SECONDS` with `TIME` in it, describe `TIME` next to `ADDRESS`, and rewrap the sentences that follow. The comment at the top of the file gets the same rule.

A test should pin down the equivalences and the edges: `60`, `60s` and `1m` give the same duration, `168h` and `10080m` are accepted, and `169h`, `10081m` and `0h` are refused. It should also try a digit string too long for a `long`, followed by `h`, to hold the order of the comparison and the multiplication. The function sits in an unnamed namespace, so such a test probably has to run the program and check for exit code 2 on the refused values.

@@ -11,6 +11,9 @@
 // the build started and its status was read; otherwise non-zero with the
 // reason on standard error: 2 bad arguments, 3 no printer, 4 korvoit failed,
 // 5 packaging failed, 6 transfer failed, 7 build refused, 8 no status.
+//
+// --wait and --slice-limit take a whole number with an optional unit: 90 and
+// 90s are seconds, 10m is minutes, 2h is hours; seven days at most.
 #include "tools/print-sample/print_sample.h"
 
 #include <cstdlib>
@@ -20,17 +23,35 @@
 namespace {
 
 void Usage() {
-  std::cerr << "usage: print-sample --printer ADDRESS [--wait SECONDS] [--slice-limit SECONDS]\n"
+  std::cerr << "usage: print-sample --printer ADDRESS [--wait TIME] [--slice-limit TIME]\n"
                "                    [--korvoit-folder DIR] [--keep DIR] JOB.xml\n"
-               "ADDRESS: the printer's IPv4 address. --wait bounds each wait on the printer\n"
-               "(30 s by default); --slice-limit bounds korvoit's run (3600 s); --keep copies\n"
-               "korvoit's build file, summary and log into DIR.\n";
+               "ADDRESS: the printer's IPv4 address. TIME: a whole number of seconds, or a\n"
+               "whole number followed by s, m or h, as in 90s, 10m or 2h; seven days at most.\n"
+               "--wait bounds each wait on the printer (30 s by default); --slice-limit\n"
+               "bounds korvoit's run (3600 s); --keep copies korvoit's build file, summary\n"
+               "and log into DIR.\n";
 }
 
-bool ReadSeconds(const char* text, long& value) {
+// Reads a whole number with an optional unit, s (the default), m or h.
+// Accepts one second to seven days; leaves duration alone otherwise.
+bool ReadDuration(const char* text, std::chrono::seconds& duration) {
+  constexpr long kLongest = 7 * 24 * 3600;
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= 1 && value <= 7 * 24 * 3600;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  const std::string unit = end;
+  long scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count < 1 || count > kLongest / scale) return false;
+  duration = std::chrono::seconds(count * scale);
+  return true;
 }
 
 }  // namespace
@@ -40,13 +61,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool hasValue = i + 1 < argc;
-    long seconds = 0;
     if (flag == "--printer" && hasValue) {
       options.address = argv[++i];
-    } else if (flag == "--wait" && hasValue && ReadSeconds(argv[++i], seconds)) {
-      options.wait = std::chrono::seconds(seconds);
-    } else if (flag == "--slice-limit" && hasValue && ReadSeconds(argv[++i], seconds)) {
-      options.sliceLimit = std::chrono::seconds(seconds);
+    } else if (flag == "--wait" && hasValue && ReadDuration(argv[++i], options.wait)) {
+      // Stored by ReadDuration.
+    } else if (flag == "--slice-limit" && hasValue && ReadDuration(argv[++i], options.sliceLimit)) {
+      // Stored by ReadDuration.
     } else if (flag == "--korvoit-folder" && hasValue) {
       options.korvoitSource = argv[++i];
     } else if (flag == "--keep" && hasValue) {
